Reloading in the editor throws the text away when its file is no longer on the disk. The text is replaced by an empty one, as if a new file of that name had been opened. This also happens when the user agrees to reread a changed file and the file is deleted while that question is open. A reload should instead say that the file is not on the disk and keep the text, including for a text that has no file yet. If the file had been on the disk, the text must then count as unsaved, because it may be the last copy.

`Recharger` is little more than a call to `Ouvrir(fichier_)`, with the line and the part remembered around it. That is where the trouble starts, because `Ouvrir` has a contract that suits opening and not reloading: in the editor, a file that does not exist begins as an empty text of that name. For a name typed by the user this is a convenience. For a reload it means that the only remaining copy of the text is swapped for nothing, and the call still counts as a success.

Take a file `enq.des` that is open and unmodified, and that another program deletes while the window stays active. The user picks the reload entry of the menu. Under the present lines `Ouvrir` finds nothing to ask about, since the text is not modified, and the missing path gives an empty text. `Recharger` then moves to the old line in an empty box and returns true. Under the new lines `QFileInfo::exists(fichier_)` is false, so a box says that the file is not on the disk, the text stays, and the result is false.

The second route is worse. In `SurveillerLeDisque`, when the user answers "Oui" to the offer to reread, the modified mark is cleared first so that `Perdre` does not ask again. If the file disappears while that box is open, `Recharger` empties the text with no further question, even when it held unsaved work. The line `if (!Recharger())` is meant to restore the mark after a failure, but it never gets the chance, because the empty text is reported as a success. Once `Recharger` returns false for a missing file, that line does its job unchanged.

I could make `Ouvrir` refuse missing files, but its documented behaviour is that such a name begins a new text, and callers may rely on it. The recovery code also calls it with the file name of a rescued text, and that file may well be gone. The distinction belongs in `Recharger`, which knows that it wants the contents of a file and not merely its name.

A check placed in front of the existing `Ouvrir` call would be shorter, but `Ouvrir` begins with `Perdre`, whose box can stay open for minutes. The file could vanish during that time and the text would be emptied after all. I therefore want the order to be question first, existence second, reading last. `Recharger` has to call `Perdre` itself and then read without going through `Ouvrir`, otherwise a "Non" would be followed by the same question again. This order also keeps the "Oui" answer useful: the save can create the missing file again, and the reload then finds it.

Reading without `Ouvrir` still needs its error box, because a reload can fail on a permission or a device just as an opening can. I move that handler into a file-local function, `LireOuDire`, named after the `EcrireOuDire` that already does this for writing. It takes the window, the path and the reading to do, catches `Erreur`, and shows the same sentence as today. `Ouvrir` and `Recharger` both pass it the same choice between `LireLecteur` and `LireEditeur`. It has to be a free function, since a new private member would need the header.

When the file is missing, two cases differ. If `empreinte_` holds a state, the file was on the disk, so I clear that state and mark the text modified. The state must go before the box opens, because the end of the box activates the window again and the disk check would otherwise report the same disappearance a second time. If `empreinte_` is already empty, the text is new or its loss has been reported before, and its mark stays as it is. An untouched new text should not become unsaved just because somebody asked for a reload.

The sentence has to be true in both cases, so it says that the file "n'est pas sur le disque" and not that it is there no longer. The visible consequence for a text without a file is that a reload now answers with a box and leaves the text alone, where it used to start an empty one.

The viewer needs no such check. `LireLecteur` throws for a missing path, so the failure already reaches a box, and `LireOuDire` keeps showing it. The handling of parts stays as it was: the part is remembered before the reading and clamped to `parties_ - 1` afterwards. Two comments name `Ouvrir` as the place where the error is shown or the question asked, and both have to follow the move.

A test should open a file in the editor, delete it and trigger the reload, then expect the old text, a modified window and one box. A second one should delete the file while the reread question is open and answer "Oui", with the same expectations. I would also pin that a new text keeps its unmodified mark after a reload, and that opening a missing name still begins an empty text. A very small gap remains between the existence check and the reading itself, but no box is open during it, so I accept it.

@@ -18,6 +18,21 @@
 // Used only by LirePartieDuFichier, so only the viewer breaks long lines; the editor loads a
 // file's lines as they are.
 constexpr std::size_t kLigneLecteur = 10'000;  // longer lines are broken in the viewer
+
+// Does the reading of a file and returns what it returns; false behind a box that says why, when
+// it raised a failure.
+bool LireOuDire(QWidget* fenetre, const QString& chemin, const std::function<bool()>& lire) {
+  try {
+    // Only Erreur is caught here. LireLecteur throws one for a path that is not a file.
+    return lire();
+  } catch (const Erreur& erreur) {
+    DemanderReponse(fenetre,
+                    QStringLiteral("Impossible d'ouvrir le fichier %1\n%2")
+                        .arg(QDir::toNativeSeparators(chemin), VersQt(TexteErreurDuFichierNomme(erreur))),
+                    Boutons::Ok);
+  }
+  return false;
+}
 
 // The same filter is given to both the open dialog and the save dialog.
 QString Filtre() {
@@ -48,16 +63,8 @@
   // An absolute path keeps fichier_, the recent list and the title in one form, whatever the
   // current directory is.
   const QString chemin = QFileInfo(fichier).absoluteFilePath();
-  try {
-    // Only Erreur is caught here. LireLecteur throws one for a path that is not a file.
-    return genre_ == Genre::Lecteur ? LireLecteur(chemin) : LireEditeur(chemin);
-  } catch (const Erreur& erreur) {
-    DemanderReponse(this,
-                    QStringLiteral("Impossible d'ouvrir le fichier %1\n%2")
-                        .arg(QDir::toNativeSeparators(chemin), VersQt(TexteErreurDuFichierNomme(erreur))),
-                    Boutons::Ok);
-  }
-  return false;
+  return LireOuDire(this, chemin,
+                    [&] { return genre_ == Genre::Lecteur ? LireLecteur(chemin) : LireEditeur(chemin); });
 }
 
 bool frmSDI::OuvrirParDialogue() {
@@ -101,7 +108,7 @@
 
 bool frmSDI::LireLecteur(const QString& fichier) {
   const std::uintmax_t longueur = LongueurFichier(CheminDepuisQt(fichier));
-  // A directory or a missing path throws, and Ouvrir shows the error.
+  // A directory or a missing path throws, and LireOuDire shows the error.
   if (!QFileInfo(fichier).isFile()) throw Erreur(kAccesFichier);
   fichier_ = fichier;
   parties_ = NombreDeParties(longueur, kTaillePartie);
@@ -143,11 +150,29 @@
   MontrerForme();
 }
 
-// The line and part are taken before Ouvrir, which loads part 0 again.
+// A reload wants the file itself. Ouvrir would begin an empty text for a name that is not on the
+// disk, and the present text would be lost.
 bool frmSDI::Recharger() {
+  if (!Perdre()) return false;
+  // This is checked after the question: the file can go while the box is open, and a save can
+  // create it again. In the viewer LireLecteur throws for a missing file.
+  if (genre_ == Genre::Editeur && !QFileInfo::exists(fichier_)) {
+    // The text of a file that was on the disk may be its last copy, so closing asks to save it.
+    // The state is cleared before the box, so that the activation after it stays quiet.
+    if (empreinte_) {
+      empreinte_.reset();
+      ui_->TexteEd->document()->setModified(true);
+    }
+    DemanderReponse(this, QStringLiteral("Le fichier %1 n'est pas sur le disque.\nLe texte reste ici.").arg(Nom()),
+                    Boutons::Ok);
+    return false;
+  }
+  // The line and part are taken before the reading, which loads part 0 again.
   const int ligne = ui_->TexteEd->Ligne();
   const std::size_t partie = partie_;
-  if (!Ouvrir(fichier_)) return false;
+  if (!LireOuDire(this, fichier_,
+                  [this] { return genre_ == Genre::Lecteur ? LireLecteur(fichier_) : LireEditeur(fichier_); }))
+    return false;
   // The part is clamped to the new count. For example, with partie 3 of 5 (partie_ = 2) and a file
   // now in 2 parts, min(2, 1) shows part 1.
   if (partie > 0) LirePartieDuFichier(std::min(partie, parties_ - 1));
@@ -237,8 +262,9 @@
     QString phrase = QStringLiteral("Le fichier %1 a été changé par un autre programme.\nVoulez-vous le relire ?");
     if (isWindowModified()) phrase += QStringLiteral("\nVos modifications seront perdues.");
     if (DemanderReponse(this, phrase.arg(Nom()), Boutons::OuiNon) == Reponse::Oui) {
-      // The mark is cleared before Recharger so that Perdre, inside Ouvrir, does not ask a second
-      // time. If the reload fails, the text stays and is marked modified again in the editor.
+      // The mark is cleared before Recharger so that Perdre, which it calls first, does not ask a
+      // second time. If the reload fails, or the file has gone while this question was open, the
+      // text stays and is marked modified again in the editor.
       ui_->TexteEd->document()->setModified(false);
       if (!Recharger()) ui_->TexteEd->document()->setModified(genre_ == Genre::Editeur);
     } else {
